Stepped signals cost more than they should in the block helpers. When a control block is rendered, a change fills through to the end of the block even where later changes overwrite it, so a long change list writes the same samples many times. Table interpolation likewise recomputes the result for each sample, even when the position has not moved since the previous sample. Both should do work in proportion to what actually changes, because this code runs for every audio block. Rendered samples, carried values, list-order precedence and in-place interpolation must stay exactly as they are.

ControlSignal::render currently works front to back. It fills all n samples with the carried value, and then each change fills from its clamped offset to n. That is correct, because a later change in the list overwrites whatever earlier ones wrote from its offset on. The cost is that the number of samples written grows with the number of changes multiplied by the block length, although only n samples are ever read.

A concrete case shows how quickly this adds up. Take n = 4096 and 64 changes at offsets 0, 64, 128 and so on up to 4032. The first fill writes 4096 samples, and the changes together write another 133120, so a buffer of 4096 samples receives 137216 writes. MonoSynth renders both its gate and its velocity this way, so a busy change list is a realistic input for this function.

The interpolation loop repeats work in a different way. For each sample it converts the position to double and compares it with the table bounds, and for a position from 0 to below size - 1 it also calls std::floor and blends two table entries. If the position is the same as in the previous sample, the result must be the same too, but the loop works it out again. A position derived from a gate, a velocity or any other held control probably looks exactly like that: long runs of one value with a few steps between them.

For render, I turn the walk around and go from the last change to the first. I keep an end that starts at n, and each change fills from its offset up to end, after which end becomes that offset. Since the last change in the list wins from its offset on, the samples it fills are final, and the changes before it can only contribute to what lies below. Whatever is left at the front after the walk gets the carried value, so each sample in the block is written once.

The obvious alternative is to keep the forward walk and stop each fill at the next change's offset. That only works if the offsets are ascending, and the comment in the present code says explicitly that list order wins over offset order. The tests also render a list named outOfOrder, so I would need either a sort, which changes precedence, or a second path for unsorted lists. The backward walk needs neither, because clamping the offset to the current end handles an earlier entry with a larger offset by giving it an empty range.

An unsorted example confirms the equivalence. With a carried value of 0, n = 8 and the changes 0.5 at 5, 1.0 at 2 and 0.25 at 6, the present code writes 8, 3, 6 and 2 samples and ends with 0, 0, 1, 1, 1, 1, 0.25, 0.25. Going backwards, 0.25 takes samples 6 and 7, 1.0 takes 2 to 5, the offset 5 clamps to an end of 2 and fills nothing, and the carried 0 takes samples 0 and 1. The buffer is the same after 8 writes instead of 19.

The carried value needs its own step now. Today the loop assigns value on every change, so after the loop it holds the value of the last list entry. In the backward walk I still need the old value for the front of the block, so it must not be overwritten until the final fill is done. After that I set it from changes.back(), provided the list is not empty, and an empty list keeps the carried value as it does today.

That separate assignment also makes it safe to stop early. Once end reaches 0, no earlier change can contribute a sample, so the walk can finish there. With n = 0 the loop does not run at all, yet the last change still sets the carried value, which is what a zero-length render with pending changes does now. A change at or past the end of the block clamps to end, fills nothing and still counts for the carry if it is last in the list.

For the interpolation I keep the last position and its result in two local variables and reuse the result while the position compares equal. With the table 0, 10, 20, 40 and the positions 2.25, 2.25, 2.25, -1, the present loop evaluates all four samples and gives 25, 25, 25, 0. With the held result it evaluates 2.25 once and -1 once, and the output is identical. The arithmetic expression itself stays as it is, so I expect no rounding differences.

The comparison must use a copied position and not positions[i - 1]. The tests call interpolateTable with positions as the output as well, and in that case the previous element already contains a table value by the time the next sample is read. A plain equality is sufficient: NaN never equals itself, so it is looked up again each time and still ends in the last branch, while -0 and +0 both lead to the same result at the start of the table. Starting the held position as NaN guarantees that the first sample is always looked up, and this is why I include limits directly.

I considered testing the whole block first with vec::isConstant and filling the output from a single lookup. That would help only when nothing moves at all, and a single step in the block would send it back to full cost. Comparing sample by sample covers runs of any length without an extra pass. The price is one additional float comparison per sample when positions move constantly, as they probably do for the wavetable preview in KestrunDSPKernel, and that is small next to the floor and the blend.

Tests should pin down equality of results, not speed. For render I would compare against a simple forward reference over sorted and unsorted lists, duplicate offsets, negative offsets, offsets past the end and a zero-length block, checking getValue each time. For interpolateTable I would use runs of equal positions with steps between them, including NaN and both zeros, once with a separate output and once in place. The in-place case deserves a table whose values coincide with positions, since that is where a comparison against an overwritten element would go wrong.

@@ -3,7 +3,9 @@
  * before calling vec, scalar loops for table interpolation and the two-level output, the glue that
  * frees a SampleBuffer, and ControlSignal's stepwise rendering. SampleBuffer takes its storage
  * from sampleMemory::allocate and hands it back through Release. ControlSignal renders each block
- * into its own SampleBuffer and carries its last value into the next block.
+ * into its own SampleBuffer and carries its last value into the next block. Stepped signals are
+ * cheap: the table loop looks a held position up once, and rendering writes each sample once,
+ * however many changes the block has.
  */
 #include "dsp/BufferHelpers.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrun
 {
@@ -35,27 +38,43 @@
     // Only positions below size - 1 reach the middle branch, so index + 1 is at most size - 1.
     // With size 4 and p = 2.25: k = 2, f = 0.25, and out = table[2] * 0.75 + table[3] * 0.25.
     const double lastIndex = static_cast<double> (size - 1);
+
+    // A run of equal positions is looked up once and its value repeated. NaN equals nothing, itself
+    // included, so the first sample is always looked up, and so is every NaN position.
+    float heldPosition = std::numeric_limits<float>::quiet_NaN();
+    float heldValue = 0.0f;
     for (vec::Length i = 0; i < length; ++i)
     {
-        const double p = positions[i];
+        // Compared with a copy: when out is positions, positions[i - 1] is already overwritten.
+        const float position = positions[i];
+        if (position == heldPosition)
+        {
+            out[i] = heldValue;
+            continue;
+        }
+
+        const double p = position;
         if (p < 0.0)
         {
-            out[i] = table[0];
+            heldValue = table[0];
         }
         else if (p < lastIndex)
         {
             const double k = std::floor (p);
             const double f = p - k;
             const auto index = static_cast<std::uint64_t> (k);
-            out[i] = static_cast<float> (static_cast<double> (table[index]) * (1.0 - f)
-                                         + static_cast<double> (table[index + 1]) * f);
+            heldValue = static_cast<float> (static_cast<double> (table[index]) * (1.0 - f)
+                                            + static_cast<double> (table[index + 1]) * f);
         }
         else
         {
             // NaN fails both p < 0 and p < lastIndex, so it lands here along with positions past
             // the end.
-            out[i] = table[size - 1];
+            heldValue = table[size - 1];
         }
+
+        heldPosition = position;
+        out[i] = heldValue;
     }
 }
 
@@ -98,15 +117,24 @@
     const auto n = static_cast<vec::Length> (std::min (numSamples, maxBlockSamples));
     float* out = buffer.data();
 
-    vec::fill (value, out, n);
-    for (const auto& change : changes)
+    // Later changes in the list win from their offset on, so list order wins over offset order.
+    // Walking the list backwards, each change fills only what the changes after it have left, and
+    // every sample is written once. With n = 64 and offsets -5, 10 and 80, the change at 80 fills
+    // nothing, the one at 10 fills 10 to 63 and the one at -5 fills 0 to 9. Once end is 0, no
+    // earlier change can be heard and the walk stops.
+    vec::Length end = n;
+    for (auto change = changes.rbegin(); change != changes.rend() && end > 0; ++change)
     {
-        // With n = 64, offsets -5, 10 and 80 start filling at 0, 10 and 64. The last fills nothing
-        // but still sets value, which carries into the next block. Later changes in the list
-        // overwrite earlier ones from their offset on, so list order wins over offset order.
-        const auto from = std::clamp<vec::Length> (change.offset, 0, n);
-        vec::fill (change.value, out + from, n - from);
-        value = change.value;
+        const auto from = std::clamp<vec::Length> (change->offset, 0, end);
+        vec::fill (change->value, out + from, end - from);
+        end = from;
     }
+
+    // The value carried in from the previous block holds until the earliest change.
+    vec::fill (value, out, end);
+
+    // The last change in the list carries into the next block, even if it filled nothing here.
+    if (! changes.empty())
+        value = changes.back().value;
 }
 } // namespace kestrun
